The story command table depends on every row staying at its native index, but the compiler hardly guards that. If a row is dropped, the file still builds: the rows after it move down one index, and an empty last entry gets registered. If two rows carry the same name, the file builds as well, and the earlier command can no longer be reached by name. I want both mistakes to stop the build, and a lost or surplus row to be reported for the part of the table it belongs to. Names, handlers, order and registration must stay as they are.

The table is a `std::array<StoryCommand, STORY_COMMANDS>` filled from one long braced list, and a row's position in that list becomes its native index. The comment above it already admits the weak spot: an extra row fails to compile, but a missing one leaves a last entry with a null name and a null handler, and that entry would still be registered.

The cause is the fixed array size. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the remainder, so the compiler sees nothing wrong with 123 rows in an array of 124. Raising `STORY_COMMANDS` without adding a row ends the same way.

Take the `WinOff` row, which stands directly before `SoundInit` at index 81. If it is deleted by mistake today, `SoundInit` moves from 82 to 81, `StgCameraMove2D` moves from 123 to 122, and entry 123 is empty. `registerStoryCommands` then passes a null `command.name` to `registerNative`, which takes a `std::u16string_view`. Building a view from a null pointer is undefined behaviour, so the mistake surfaces at start-up at best, far from the row that caused it.

The second weakness is a repeated name, which is an easy slip in a list where most rows are copied from a neighbour. Suppose the `SoundPlay` row is given the name `SoundRun`. The count is still 124 and everything compiles. `registerNative` lets a later registration win, so `SoundRun` resolves to native 85 with `storyDoNothing` instead of native 84 with `storySoundRun`. Scripts silently lose their sounds, and `SoundPlay` is not bound at all.

Both mistakes can be detected from the rows alone, so the compiler is the right place to catch them. The rows hold only string literals and function addresses, which are valid in constant expressions, so the whole table can be `constexpr`.

The smallest remedy would be a single assertion that the last entry has a name. It would stop the build, but it would only say that some row out of 124 is gone. I prefer to write the rows as consecutive runs, each a plain array whose size the compiler deduces, and to state the native index at which each run starts. An array with a deduced size has no spare entry to leave empty, and its length can be checked against the start of the next run.

Another possibility is an explicit index in every row. That would change `StoryCommand`, which is declared in a header and used by a tool and by tests, and it would put 124 numbers in the source that need renumbering whenever a row is inserted. Seven starting indexes give most of that benefit at a fraction of the upkeep.

The runs follow the order the table already has, so no row moves. Pictures start at 0, flow commands at 32, messages at 55, sounds at 82, weather at 92, movies together with fades and text settings at 110, and the stage at 119. The last run has to end at `STORY_COMMANDS`. The lengths are therefore 32, 23, 27, 10, 18, 9 and 5, which add up to 124.

With these runs, the deleted `WinOff` row leaves 26 message rows. The check computes 55 plus 26, gets 81 where the sound rows are declared to start at 82, and the build stops with a message about the message rows. The later runs still agree with their own starting indexes, so exactly one of the length checks fires, and it names the run to look at. A surplus row in the same run gives 83 and fails in the same way.

Callers still need one contiguous array, because `storyCommandTable` returns a reference to `std::array<StoryCommand, STORY_COMMANDS>`, and both the tool and the tests index it. So I join the runs in a `constexpr` function that copies each one to its starting index. As the runs meet end to end and the last one ends at `STORY_COMMANDS`, every entry of the joined table is written exactly once, and a separate search for empty entries is unnecessary. The joined table is itself `constexpr`, so nothing is left to do at start-up and its address stays valid for the whole run of the program.

For the names, I compare each row of the joined table with all the rows before it, which also catches a repetition across two runs. That is 7626 pairs. Constructing a `std::u16string_view` for each side would walk both names to their terminators every time, and compilers limit the work allowed in a constant expression. A small comparison that stops at the first differing unit keeps the cost low, since most pairs differ early. It must still treat a prefix as different: `EasyRain` and `EasyRainPow` are distinct, because the first ends where the second has another unit. `WinFontSize` and `/WinFontSize` differ at their first unit.

These checks have a limit that I want the comments to respect. Two rows swapped inside one run leave every length and every name valid, so the compiler does not object. The existing test that compares each row's name with the expected list in order covers that case and remains necessary. The checks add earlier and better-placed errors to that test and do not replace it.

A few comments have to follow the new layout. The introduction speaks of one constant array as the single source, while the rows are now written in runs and joined into that array. The warning about a null last entry becomes false and gives way to an explanation of the starting indexes. The remarks on the shared `storyUnsupported` handler and on `/WinFontSize` move to the runs they concern. The comment on `registerStoryCommands` should still say that the machine must have no natives beforehand, because the checks cover positions in the table and not the state of the machine.

Nothing changes at run time: the same 124 names reach `registerNative` with the same handlers in the same order. A broken table cannot be expressed as an ordinary unit test, because it no longer builds, so the existing tests of names and registration order are the right ones to run. It is also worth deleting one row and repeating one name by hand, to confirm that each mistake stops the build with the intended message.

@@ -1,6 +1,10 @@
 // The story command table: the 124 commands in the order of their native indexes; the families'
 // handlers live beside their kin (flow, pictures, messages, sound, screen, stage).
 #include "game/script/story_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/script/story_args.h"
 #include "game/script/story_flow_commands.h"
@@ -10,12 +14,13 @@
 #include "game/script/story_sound_commands.h"
 #include "game/script/story_stage_commands.h"
 
-// Binds the name of each story command to its handler and installs the whole set on a machine. One
-// constant array is the single source: registerStoryCommands walks it to register the natives, and
-// storyCommandTable hands the same array to callers that only inspect it. Commands without an
-// effect of their own share the three small handlers here, which differ only in how many arguments
-// they read. The array's order is part of the contract with compiled scripts, because a row's
-// position becomes its native index.
+// Binds the name of each story command to its handler and installs the whole set on a machine. The
+// rows are written in runs of related commands, which the compiler checks and joins into one
+// constant array: registerStoryCommands walks it to register the natives, and storyCommandTable
+// hands the same array to callers that only inspect it. Commands without an effect of their own
+// share the three small handlers here, which differ only in how many arguments they read. The
+// array's order is part of the contract with compiled scripts, because a row's position becomes
+// its native index.
 std::int32_t storyDoNothing(TatVM&) {
     return 0;
 }
@@ -40,12 +45,22 @@
 
 namespace {
 
-// Inserting, removing or moving a row shifts the native index of the rows after it, so a command
-// that does nothing still keeps its place. The array size is fixed: an extra row fails to compile,
-// but a missing one leaves a last entry with a null name and handler that would still be
-// registered. Change STORY_COMMANDS together with the rows. Add to Rnd share storyUnsupported, and
-// WinFontSize is undone by the separate /WinFontSize row.
-const std::array<StoryCommand, STORY_COMMANDS> STORY_COMMAND_TABLE = {{
+// The native index of each run's first row. Inserting or removing a row shifts the native index of
+// the rows after it, so a command that does nothing still keeps its place. Each run's size is
+// counted by the compiler and must reach exactly to the next run's first index, the last one to
+// STORY_COMMANDS: a missing or extra row fails to compile at the end of its own run. Rows swapped
+// inside a run are not noticed here. A new command goes at the end of the last run, together with
+// a change of STORY_COMMANDS.
+constexpr std::size_t STORY_PICTURE_FIRST = 0;
+constexpr std::size_t STORY_FLOW_FIRST = 32;
+constexpr std::size_t STORY_MESSAGE_FIRST = 55;
+constexpr std::size_t STORY_SOUND_FIRST = 82;
+constexpr std::size_t STORY_WEATHER_FIRST = 92;
+constexpr std::size_t STORY_MOVIE_FIRST = 110;
+constexpr std::size_t STORY_STAGE_FIRST = 119;
+
+// Pictures, the zoom and the screen update.
+constexpr StoryCommand STORY_PICTURE_ROWS[] = {
     {u"ImageInit", &storyImageInit},
     {u"ImageLoad", &storyImageLoad},
     {u"ImagePos", &storyImagePos},
@@ -78,6 +93,12 @@
     {u"BgInit", &storyBgInit},
     {u"ChrInit", &storyChrInit},
     {u"ImageLoadInit", &storyDoNothing},
+};
+static_assert(STORY_PICTURE_FIRST + std::size(STORY_PICTURE_ROWS) == STORY_FLOW_FIRST,
+              "the picture rows must end where the flow rows start");
+
+// Constants, conditions, jumps and choices. Add to Rnd share storyUnsupported.
+constexpr StoryCommand STORY_FLOW_ROWS[] = {
     {u"Mov", &storyMov},
     {u"Add", &storyUnsupported},
     {u"Sub", &storyUnsupported},
@@ -101,6 +122,12 @@
     {u"SltMaskRun", &storyDoNothing},
     {u"SltMaskHitSet", &storyDoNothing},
     {u"SltMaskOverSet", &storyDoNothing},
+};
+static_assert(STORY_FLOW_FIRST + std::size(STORY_FLOW_ROWS) == STORY_MESSAGE_FIRST,
+              "the flow rows must end where the message rows start");
+
+// Messages, their window and the waits. WinFontSize is undone by the separate /WinFontSize row.
+constexpr StoryCommand STORY_MESSAGE_ROWS[] = {
     {u"GuideMess", &storyGuideMess},
     {u"NameMess", &storyNameMess},
     {u"WinCurrent", &storyDoNothing},
@@ -128,6 +155,12 @@
     {u"SystemIcon", &storyDoNothing},
     {u"WinOn", &storyDoNothing},
     {u"WinOff", &storyDoNothing},
+};
+static_assert(STORY_MESSAGE_FIRST + std::size(STORY_MESSAGE_ROWS) == STORY_SOUND_FIRST,
+              "the message rows must end where the sound rows start");
+
+// Music, sound effects and voices.
+constexpr StoryCommand STORY_SOUND_ROWS[] = {
     {u"SoundInit", &storyDoNothing},
     {u"SoundLoad", &storySoundLoad},
     {u"SoundRun", &storySoundRun},
@@ -138,6 +171,12 @@
     {u"SoundVolume", &storyReadArguments},
     {u"SoundLoopPos", &storyDoNothing},
     {u"SoundFade", &storyDoNothing},
+};
+static_assert(STORY_SOUND_FIRST + std::size(STORY_SOUND_ROWS) == STORY_WEATHER_FIRST,
+              "the sound rows must end where the weather rows start");
+
+// Rain, snow and leaves, none of which has an effect.
+constexpr StoryCommand STORY_WEATHER_ROWS[] = {
     {u"EasyRain", &storyDoNothing},
     {u"EasyRainPow", &storyDoNothing},
     {u"EasyRainSpeed", &storyDoNothing},
@@ -156,6 +195,12 @@
     {u"EasyLeafCustom", &storyDoNothing},
     {u"EasyLeafSet", &storyDoNothing},
     {u"EasyLeafInit", &storyDoNothing},
+};
+static_assert(STORY_WEATHER_FIRST + std::size(STORY_WEATHER_ROWS) == STORY_MOVIE_FIRST,
+              "the weather rows must end where the movie rows start");
+
+// Movies, trophies, screen fades and the text's size and offset.
+constexpr StoryCommand STORY_MOVIE_ROWS[] = {
     {u"ImageMovieLoad", &storyImageMovieLoad},
     {u"ImageMoviePause", &storyDoNothing},
     {u"ImageMovieStop", &storyDoNothing},
@@ -165,12 +210,60 @@
     {u"FadeIn", &storyFadeIn},
     {u"SetFontSize", &storySetFontSize},
     {u"SetTextOffset", &storySetTextOffset},
+};
+static_assert(STORY_MOVIE_FIRST + std::size(STORY_MOVIE_ROWS) == STORY_STAGE_FIRST,
+              "the movie rows must end where the stage rows start");
+
+// The stage and its camera.
+constexpr StoryCommand STORY_STAGE_ROWS[] = {
     {u"StageInit", &storyStageInit},
     {u"StageLoad", &storyStageLoad},
     {u"StgCameraInit", &storyStgCameraInit},
     {u"StgCameraPos2D", &storyStgCameraPos2D},
     {u"StgCameraMove2D", &storyStgCameraMove2D},
-}};
+};
+static_assert(STORY_STAGE_FIRST + std::size(STORY_STAGE_ROWS) == STORY_COMMANDS,
+              "the stage rows must end at STORY_COMMANDS");
+
+// Copies one run to its place in the joined table.
+template <std::size_t N>
+constexpr void placeStoryRows(std::array<StoryCommand, STORY_COMMANDS>& table, std::size_t first,
+                              const StoryCommand (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        table[first + k] = rows[k];
+}
+
+// The runs meet end to end, so every entry is written exactly once.
+constexpr std::array<StoryCommand, STORY_COMMANDS> joinStoryRows() {
+    std::array<StoryCommand, STORY_COMMANDS> table{};
+    placeStoryRows(table, STORY_PICTURE_FIRST, STORY_PICTURE_ROWS);
+    placeStoryRows(table, STORY_FLOW_FIRST, STORY_FLOW_ROWS);
+    placeStoryRows(table, STORY_MESSAGE_FIRST, STORY_MESSAGE_ROWS);
+    placeStoryRows(table, STORY_SOUND_FIRST, STORY_SOUND_ROWS);
+    placeStoryRows(table, STORY_WEATHER_FIRST, STORY_WEATHER_ROWS);
+    placeStoryRows(table, STORY_MOVIE_FIRST, STORY_MOVIE_ROWS);
+    placeStoryRows(table, STORY_STAGE_FIRST, STORY_STAGE_ROWS);
+    return table;
+}
+
+constexpr std::array<StoryCommand, STORY_COMMANDS> STORY_COMMAND_TABLE = joinStoryRows();
+
+// Stops at the first differing unit, which keeps the check of all pairs cheap to compile.
+constexpr bool sameStoryName(const char16_t* left, const char16_t* right) {
+    for (; *left != u'\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// A later registration of a name wins, so a repeated name would hide the earlier command.
+constexpr bool storyNamesAreDistinct() {
+    for (std::size_t k = 1; k < STORY_COMMANDS; ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (sameStoryName(STORY_COMMAND_TABLE[k].name, STORY_COMMAND_TABLE[earlier].name))
+                return false;
+    return true;
+}
+static_assert(storyNamesAreDistinct(), "two story commands have the same name");
 
 } // namespace
 
@@ -180,8 +273,8 @@
     return STORY_COMMAND_TABLE;
 }
 
-// Call this before other natives are registered on the machine. The rows carry no index of their
-// own, so the match between row and native index rests on this loop's order and on an empty
+// Call this before other natives are registered on the machine. The checks above fix where each run
+// lies in the table; that entry k also becomes native k rests on this loop's order and on an empty
 // starting point.
 void registerStoryCommands(TatVM& vm) {
     for (const StoryCommand& command : STORY_COMMAND_TABLE)
